The animation slot tests repeat their setup in most cases: encoding a description, naming slot 1 in calls and checks, and casting vector sizes for the validity check. The blink test also keeps its cycle count, run length and pause lookup by hand, and the damaged-file table uses a size of 0 to mean "the whole file". This hides what each case is about and makes new cases easy to get wrong. Please simplify these tests so that each states its input and expectation directly. All current checks must stay as strict as now.

The fixture's show takes encoded bytes, so the tests that use it wrap character_anim in vt_tools::encode_anim before they call it. After that, the tests spell out gfx_set_anim_track with slot 1 first and g_anim_slots[1] in each expectation about that slot's record. None of this is wrong, but the slot number is a decision of the fixture, because show itself writes g_anim_data[1] and calls gfx_show_anim for slot 1. The tests should not have to repeat it.

I let show take the vt_tools::AnimFile and do the encoding itself. The encoded bytes still go into data_, because g_anim_data[1] holds a raw pointer that must stay valid until the test ends. The order stays the same: store the bytes, assert that they are valid, set the pointer, then show the slot at x 100 with base sprite 644. No test using the fixture needs the bytes for anything else, so nothing is lost by hiding them.

For the tracks, I see two kinds of call in these tests. A start passes a sprite, sometimes a duration override, and always 1 for the loop argument. A stop passes 0 for sprite, override and loop. I give the fixture start_track and stop_track for those two, plus a slot accessor that returns a const reference to g_anim_slots[1]. The override defaults to 0, which gfx_anims.h describes as having no effect, since only a value above 0 replaces the frame durations.

Because the accessor returns a reference, each check reads the live record after gfx_update_anims, exactly as the direct array access does. The restored-record test needs a snapshot that it can damage, and its AnimSlot saved variable is still a copy, so writing 200 or 100000 into it does not touch the slot. The const on the accessor also prevents a test from changing the slot through it by accident.

The blink test is the hardest to read. It draws five pauses into a vector, then counts frame0_run and cycle while stepping, and inside the loop it chooses between 2 and 2 plus pauses[cycle - 1] through a cast. The fifth pause is never compared, because the loop ends once cycle reaches 5 and the last index used is 3. The arithmetic for the expected value is mixed with the code that observes the animation.

I separate the two. The expected vector starts with 2, since the first cycle has no pause, and gets four more entries of 2 plus plat_random15() % 60 after seeding with 1234. The seed is then set to 1234 again and the loop only records how many updates each stay on frame 0 lasts. One comparison of the two vectors replaces the comparison inside the loop and the final check that cycle is 5.

As an example, suppose the first drawn pause is 37. At present the first cycle compares a run of 2 with 2, and the second compares a run of 39 with 2 + pauses[0], which is 39. With the vectors, expected begins with 2 and 39, and frame0_runs must begin with the same two values. If the track drew an additional random number somewhere, the later entries would most likely differ, and the failure would print both sequences side by side.

The cap of 400 steps has to remain, because otherwise an animation stuck on frame 0 would loop forever. It is also large enough: a pause is at most 59, so five cycles with two ticks on each of two frames need at most 256 updates. If the cap is reached first, frame0_runs has fewer entries than expected and the vector comparison fails, so a missing cycle is still reported.

The override test collects 24 frame numbers into a vector and compares them with a written-out list at the end, while the mouth track is checked inside the same loop. The list is simply i / 3 % 4, meaning three updates on each of four frames. I check that directly, before gfx_update_anims, where the frame is read today. For i = 11 both forms expect frame 3, and for i = 12 both expect frame 0, the start of the second cycle.

Writing the formula does state the rule as arithmetic rather than as data, and I considered keeping the list for that reason. I prefer the formula because its two constants are the override of 3 and the 4 frames that the test passes in, so the relation named by the test is visible. Each check also carries i in its message, just as the mouth check does. The final check that track 2 is still playing stays.

The damaged-file table has a different problem. Each Case carries the bytes and a size, and a size of 0 stands for the whole encoding. That forces the loop to decode the marker and cut a copy, and it means the good file cut to length 0 cannot be written through the size field, since it would silently be tested as the full file. I drop the size field and build the shortened bytes where the case is declared, with a small first_bytes helper.

The values passed to the validity check do not change. The good file has a header of 20 bytes and five frames of 14 bytes, so 90 bytes in total. The first case has size 89 today and gets an 89-byte vector from first_bytes, and the next two have 20 and 19 bytes. The wide and tall cases have 0 in the table today, which becomes their full 90 bytes. Afterwards they hold those 90 bytes with no marker involved.

One property of that loop must not disappear: it copies the bytes into a vector of exactly the tested length, so that a read past the end leaves the allocation instead of landing in spare capacity. A vector straight from encode_anim may well have such capacity. I therefore put the copy into the shared data_valid helper, next to the cast to u32. The good file and the bytes in show then get the same treatment. The case labels stay as they are, since they only appear in failure messages.

I do not add new behaviour cases here, because the aim is that the existing ones read more clearly while checking the same things. The sprite expectations, the ignored track indices 6 and -1, the hidden track during the crossfade and the refused base sprite 3 all keep their values and their order. The helpers live in the anonymous namespace or in the fixture, so no other test file can come to depend on them.

@@ -24,20 +24,38 @@
     return anim;
 }
 
-// Puts ANM bytes into slot 1 as the loader would and shows it.
+// Runs the validity check on a copy allocated at exactly the length of bytes, so no spare capacity
+// can hide a read past the end.
+bool data_valid(const std::vector<u8>& bytes) {
+    const std::vector<u8> exact(bytes.begin(), bytes.end());
+    return gfx_anim_data_valid(exact.data(), static_cast<u32>(exact.size()));
+}
+
+// The file cut off after count bytes.
+std::vector<u8> first_bytes(const std::vector<u8>& bytes, size_t count) {
+    return std::vector<u8>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Puts an animation into slot 1 as the loader would and shows it. The helpers all act on slot 1.
 class AnimSlotTest : public testing::Test {
 protected:
     void SetUp() override { gfx_clear_anims(); }
     void TearDown() override { gfx_clear_anims(); }
-    // Keeps the bytes in data_ so the pointer put in g_anim_data[1] stays valid until the test
-    // ends. Validity is asserted before the slot sees the data. The slot is then anchored at x 100
-    // with its base on sprite 644.
-    void show(const std::vector<u8>& bytes) {
-        data_ = bytes;
-        ASSERT_TRUE(gfx_anim_data_valid(data_.data(), static_cast<u32>(data_.size())));
+    // Keeps the encoded bytes in data_ so the pointer put in g_anim_data[1] stays valid until the
+    // test ends. Validity is asserted before the slot sees the data. The slot is then anchored at
+    // x 100 with its base on sprite 644.
+    void show(const vt_tools::AnimFile& anim) {
+        data_ = vt_tools::encode_anim(anim);
+        ASSERT_TRUE(data_valid(data_));
         g_anim_data[1] = data_.data();
         gfx_show_anim(1, 100, 0, 644);
     }
+    // Starts a looping track. An override of 0 keeps the durations of the file.
+    void start_track(int track, int sprite, int duration_override = 0) {
+        gfx_set_anim_track(1, track, sprite, duration_override, 1);
+    }
+    void stop_track(int track) { gfx_set_anim_track(1, track, 0, 0, 0); }
+    const AnimSlot& slot() const { return g_anim_slots[1]; }
     std::vector<u8> data_;
 };
 
@@ -49,51 +67,47 @@
 TEST_F(AnimSlotTest, OverrideCyclesEveryDurationTimesFrames) {
     vt_tools::AnimFile anim = character_anim(0, 1, 4);
     anim.tracks[2] = anim.tracks[1];
-    show(vt_tools::encode_anim(anim));
-    gfx_set_anim_track(1, 2, 643, 3, 1);
-    gfx_set_anim_track(1, kAnimMouthTrack, 642, 3, 1);
-    std::vector<int> frames;
+    show(anim);
+    start_track(2, 643, 3);
+    start_track(kAnimMouthTrack, 642, 3);
     for (int i = 0; i < 24; ++i) {
-        // The frame is read before the update, so the first entry is the starting frame 0.
-        frames.push_back(g_anim_slots[1].frame[2]);
+        // The frame is read before the update, so the loop begins on the starting frame 0.
+        EXPECT_EQ(slot().frame[2], i / 3 % 4) << i;
         gfx_update_anims();
         // The voice is silent, so the mouth ends with its first cycle.
-        EXPECT_EQ(g_anim_slots[1].playing[1], i < 11 ? 1 : 0) << i;
-    }
-    const std::vector<int> expected = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
-    EXPECT_EQ(frames, expected);
-    EXPECT_EQ(g_anim_slots[1].playing[2], 1);
+        EXPECT_EQ(slot().playing[1], i < 11 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(slot().playing[2], 1);
 }
 
 // The expected pauses come from seed 1234, then the seed is reset so the track's own draws yield
 // the same sequence. This only matches if the track draws one number per cycle and nothing else
 // draws in between.
 TEST_F(AnimSlotTest, BlinkPausesFromTheGameRandomNumbers) {
-    show(vt_tools::encode_anim(character_anim(2, 2, 0)));
-    gfx_set_anim_track(1, kAnimBlinkTrack, 641, 0, 1);
+    show(character_anim(2, 2, 0));
+    start_track(kAnimBlinkTrack, 641);
+    // Updates spent on frame 0 in each of five cycles. The first cycle has no pause, so frame 0
+    // lasts its 2 ticks. For example, a first pause of 37 makes the second cycle's last 39.
+    std::vector<int> expected = {2};
     plat_random_seed(1234);
-    std::vector<int> pauses;
-    for (int i = 0; i < 5; ++i) pauses.push_back(plat_random15() % 60);
+    for (int i = 0; i < 4; ++i) expected.push_back(2 + plat_random15() % 60);
     plat_random_seed(1234);
-    // First frame of each cycle after the first lasts 2 + pause frames.
-    int frame0_run = 0, cycle = 0;
-    // The 400-step cap ends the loop even if frame 0 never gives way to frame 1. The last check
+    std::vector<int> frame0_runs;
+    int run = 0;
+    // The 400-step cap ends the loop even if frame 0 never gives way to frame 1. The comparison
     // then reports the missing cycles.
-    for (int step = 0; step < 400 && cycle < 5; ++step) {
-        int before = g_anim_slots[1].frame[0];
+    for (int step = 0; step < 400 && frame0_runs.size() < expected.size(); ++step) {
+        bool on_frame0 = slot().frame[0] == 0;
         gfx_update_anims();
-        if (before == 0) ++frame0_run;
-        if (before == 0 && g_anim_slots[1].frame[0] == 1) {
-            // The first cycle has no pause, so frame 0 lasts its 2 ticks. For example, a first
-            // pause of 37 makes the second cycle's frame 0 last 39 updates.
-            int expected = cycle == 0 ? 2 : 2 + pauses[static_cast<size_t>(cycle - 1)];
-            EXPECT_EQ(frame0_run, expected) << "cycle " << cycle;
-            frame0_run = 0;
-            ++cycle;
+        if (!on_frame0) continue;
+        ++run;
+        if (slot().frame[0] == 1) {
+            frame0_runs.push_back(run);
+            run = 0;
         }
     }
-    EXPECT_EQ(cycle, 5);
-    EXPECT_EQ(g_anim_slots[1].playing[0], 1);
+    EXPECT_EQ(frame0_runs, expected);
+    EXPECT_EQ(slot().playing[0], 1);
 }
 
 // Slot 2 has no data, so neither showing it nor starting a track on it sets anything.
@@ -106,29 +120,29 @@
 }
 
 TEST_F(AnimSlotTest, StoppingClearsTheTrack) {
-    show(vt_tools::encode_anim(character_anim(2, 2, 3)));
+    show(character_anim(2, 2, 3));
     EXPECT_EQ(g_sprites[644].active, 1);
     EXPECT_EQ(g_sprites[644].x, 110);  // anchor 100 + base offset 10
-    gfx_set_anim_track(1, kAnimMouthTrack, 642, 0, 1);
+    start_track(kAnimMouthTrack, 642);
     gfx_update_anims();
     EXPECT_EQ(g_sprites[642].active, 1);
     // 220 is anchor 100 plus the mouth frame's x offset 120, and source x 480 is the mouth column.
     EXPECT_EQ(g_sprites[642].x, 220);
     EXPECT_EQ(g_sprites[642].src_x, 480);
-    // Sprite 0 with flag 0 stops the track, which deactivates the sprite it was using.
-    gfx_set_anim_track(1, kAnimMouthTrack, 0, 0, 0);
+    // Stopping the track deactivates the sprite it was using.
+    stop_track(kAnimMouthTrack);
     EXPECT_EQ(g_sprites[642].active, 0);
     // A second stop clears nothing more: the sprite is free for other use.
     gfx_set_sprite(642, 1, 2, 3, 4, 5, 6, 7);
-    gfx_set_anim_track(1, kAnimMouthTrack, 0, 0, 0);
+    stop_track(kAnimMouthTrack);
     EXPECT_EQ(g_sprites[642].active, 1);
     EXPECT_EQ(g_sprites[644].active, 1);
-    EXPECT_EQ(g_anim_slots[1].track_sprite[1], 0);
-    EXPECT_EQ(g_anim_slots[1].playing[1], 0);
+    EXPECT_EQ(slot().track_sprite[1], 0);
+    EXPECT_EQ(slot().playing[1], 0);
     // Track indices 6 and -1 are outside the slot's tracks and must be ignored without touching
     // sprites.
-    gfx_set_anim_track(1, 6, 642, 0, 1);  // no such track
-    gfx_set_anim_track(1, -1, 642, 0, 1);
+    start_track(6, 642);  // no such track
+    start_track(-1, 642);
     // The fixture's TearDown clears only the animations, so the sprites set here are cleared by
     // hand.
     gfx_clear_all_sprites();
@@ -137,20 +151,20 @@
 // While the base sprite 644 crossfades, the track sprite is hidden. Its tick stays at the 1 it
 // reached on the first update.
 TEST_F(AnimSlotTest, TracksHideWhileTheBaseRunsAnEffect) {
-    show(vt_tools::encode_anim(character_anim(2, 2, 3)));
-    gfx_set_anim_track(1, kAnimBlinkTrack, 641, 0, 1);
+    show(character_anim(2, 2, 3));
+    start_track(kAnimBlinkTrack, 641);
     gfx_update_anims();
     EXPECT_EQ(g_sprites[641].active, 1);
     gfx_start_crossfade(644, 500);
     gfx_update_anims();
     EXPECT_EQ(g_sprites[641].active, 0);
-    EXPECT_EQ(g_anim_slots[1].tick[0], 1) << "the track does not advance meanwhile";
+    EXPECT_EQ(slot().tick[0], 1) << "the track does not advance meanwhile";
     gfx_clear_all_sprites();
 }
 
 TEST_F(AnimSlotTest, RestoredRecordsKeepOnlyCharacterSprites) {
-    show(vt_tools::encode_anim(character_anim(2, 2, 3)));
-    AnimSlot saved = g_anim_slots[1];
+    show(character_anim(2, 2, 3));
+    AnimSlot saved = slot();
     saved.track_sprite[0] = 641;
     saved.playing[0] = 1;
     saved.frame[0] = 200;           // past the track: counts as frame 0
@@ -158,42 +172,36 @@
     saved.playing[1] = 1;
     gfx_restore_anim_slot(1, saved);
     // Sprite 100000 is refused, so track 1 comes back empty and not playing.
-    EXPECT_EQ(g_anim_slots[1].track_sprite[1], 0);
-    EXPECT_EQ(g_anim_slots[1].playing[1], 0);
+    EXPECT_EQ(slot().track_sprite[1], 0);
+    EXPECT_EQ(slot().playing[1], 0);
     gfx_update_anims();
     // The out-of-range frame 200 restarts at 0, and the one update counts a single tick on it.
-    EXPECT_EQ(g_anim_slots[1].frame[0], 0);
-    EXPECT_EQ(g_anim_slots[1].tick[0], 1);
+    EXPECT_EQ(slot().frame[0], 0);
+    EXPECT_EQ(slot().tick[0], 1);
     // With base sprite 3 the whole record is refused and the slot is left not shown.
     saved.base_sprite = 3;
     gfx_restore_anim_slot(1, saved);
-    EXPECT_EQ(g_anim_slots[1].shown, 0);
+    EXPECT_EQ(slot().shown, 0);
 }
 
 // The cases pass validation lengths ending inside the frame data, at 20 bytes, and at 19 bytes, as
 // well as rects that leave the source grid. Each must be rejected.
 TEST(AnimData, DamagedFilesAreNoAnimation) {
     std::vector<u8> good = vt_tools::encode_anim(character_anim(2, 2, 3));
-    EXPECT_TRUE(gfx_anim_data_valid(good.data(), static_cast<u32>(good.size())));
+    EXPECT_TRUE(data_valid(good));
     vt_tools::AnimFile wide = character_anim(2, 2, 3);
     wide.tracks[1][2].rect.src_x = 760;  // 760 + 32 leaves the 768-pixel grid
     vt_tools::AnimFile tall = character_anim(2, 2, 3);
     tall.base.h = 513;
-    struct Case { const char* what; std::vector<u8> bytes; size_t size; };
+    struct Case { const char* what; std::vector<u8> bytes; };
     const Case cases[] = {
-        {"one frame short", good, good.size() - 1},
-        {"header only", good, 20},
-        {"shorter than the header", good, 19},
-        {"frame outside the grid", vt_tools::encode_anim(wide), 0},
-        {"base outside the grid", vt_tools::encode_anim(tall), 0},
+        {"one frame short", first_bytes(good, good.size() - 1)},
+        {"header only", first_bytes(good, 20)},
+        {"shorter than the header", first_bytes(good, 19)},
+        {"frame outside the grid", vt_tools::encode_anim(wide)},
+        {"base outside the grid", vt_tools::encode_anim(tall)},
     };
-    for (const Case& c : cases) {
-        // A size of 0 means the whole encoding. The copy is cut to exactly that length so no bytes
-        // past it can be read.
-        size_t size = c.size != 0 ? c.size : c.bytes.size();
-        std::vector<u8> exact(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(gfx_anim_data_valid(exact.data(), static_cast<u32>(exact.size()))) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_FALSE(data_valid(c.bytes)) << c.what;
     // Track length counts a track's frames, and an index past the tracks gives 0.
     EXPECT_EQ(gfx_anim_track_length(good.data(), 0), 2);
     EXPECT_EQ(gfx_anim_track_length(good.data(), 1), 3);
